Discount schemes come apart when two stations work on the same one. Saving a scheme that another station has deleted reports success and stores goods-type rows under a code with no head. Deleting while another station saves can leave such rows too, and a new scheme given that code takes them over. Loading can also pair an old name with new rows. Head and rows should stay together: a load shows one moment, saving a deleted scheme is refused with a message, deletes and saves take turns, and a new scheme starts with just its own rows.

A scheme is one SetAgio record and its SetAgioDetail rows, linked only by the code in did and sid. The present code treats a transaction as enough to keep the two together. A transaction makes each station's own work atomic, but it doesn't make two stations agree on whether the head still exists, or on which of them goes first. The gaps are in UpdateAgioScheme, DeleteAgioScheme, LoadAgioScheme and, as a consequence, AddAgioScheme.

The plainest case is saving after a delete. UpdateAgioScheme runs its update of SetAgio and ignores the number of rows that ExecParams returns. Suppose scheme "03" is open in one window with types 2 and 3 at 0.8, and another station deletes it. The save then updates zero heads, deletes zero rows, inserts two rows with did "03" and commits. The user believes that the scheme is saved, yet LoadAgioScheme("03") gives an empty code and two rows stay behind without a head.

The second case is a delete that overlaps a save. DeleteAgioScheme starts with the rows, while UpdateAgioScheme starts with the head. If the save has already replaced the rows but not committed, the delete statement waits on the old rows. Once the save commits, that statement finds the old rows gone, and it doesn't see the new ones because they aren't in its snapshot. It then deletes the head. If the save wrote types 2, 3 and 5, three rows remain under "03". With a slightly different timing each side holds what the other needs, the head on one side and the rows on the other, and PostgreSQL ends one of them as a deadlock.

Both cases have the same cure: whoever changes a scheme takes the head first. UpdateAgioScheme already does so, since its update locks the SetAgio record. I only need to use the returned count. PostgreSQL counts a matched record even when the name is unchanged, so zero really means that the head is absent, not that nothing differed. In that case I throw ERefused, because this is a rule's refusal and not a server failure. InTransactionOn rolls back and passes the exception on, and ERefused is an EHallError, the kind that windows catch to show a text. The message is in Chinese, like the program's other texts.

For DeleteAgioScheme I considered simply deleting the head before the rows. That would take the lock too, but if the database has a foreign key from did to sid without a cascade, the order would fail, and whether it has one still has to be checked. A select of the head with for update gives the same lock and leaves the order of the two deletes alone. When it has waited for a save, the delete of the rows that follows is a new statement with a fresh view, so it finds the rows just committed, provided the transaction runs at read committed, as writing transactions here probably do. In the "03" example all three rows go, and then the head.

I don't make the delete refuse when the head is missing. Today deleting an absent scheme quietly succeeds and clears any rows under its code, which is the result the user wanted anyway. The result of the locking select is therefore not examined. If the delete comes first, the save waits on the head, then matches nothing and is refused, so the two orders both end in a consistent state.

LoadAgioScheme has a different problem: it reads the head and the rows in two statements with no transaction around them. A save that commits in between gives the old name with the new rates, and a delete in between gives a named scheme with no rows. A snapshot transaction would fix this, but BeginTrans on a connection that already has one is an error, so a caller inside a transaction would start to fail. One statement that joins SetAgio, SetAgioDetail and GType reads a single moment and works in either situation, with one round trip instead of two.

The join needs care with a scheme that has no rows. The left join then returns one record with the head's fields and null detail fields, and reading it blindly would add a row with type 0. I select d.did and skip the record when it is null. I test did and not dtypeid because did is what the join matches on, so a null there can only mean that no row exists. The row order by dtypeid stays, and so does the empty name for a goods type that GType no longer has.

Rows orphaned before this change can still be in the database. NextCodeOn gives the next code of SetAgio, probably without looking at SetAgioDetail, so the code of a deleted scheme can come round again. If "03" is drawn while an old row for type 3 lies under it, a new scheme with types 2 and 3 today either loads three rows or fails on a key, if the table has one. Clearing the code before writing settles it. UpdateAgioScheme needs that same clearing, so it belongs in the helper that writes the rows, and I rename InsertRows to ReplaceRows to say so.

Some things stay as they are. Two stations that both save the same scheme still end with the later one's version, because nothing here compares what was loaded with what is stored. A station that waits for the head can still run into the session's lock bound, and that surfaces as an EDatabaseError, just as a wait on a row does today. Callers such as the discount schemes form keep the same signatures. The one new outcome for them is the refusal from UpdateAgioScheme.

Most of this can be pinned down on one connection. A test should add a scheme, delete it, call UpdateAgioScheme with it, expect ERefused and find no SetAgioDetail rows under the code. Another should load a scheme that has no rows and expect its name with an empty Rows, which guards the null check. A third should place a stray row under the code about to be drawn, add a scheme and expect only its own rows on loading. The overlap of a save and a delete needs a second connection that holds the head while the delete waits.

@@ -1,7 +1,9 @@
 /*
  * Stores discount schemes as one SetAgio record plus a SetAgioDetail record for each goods type,
- * linked by the scheme code. Loading reads the head first and then the rows; adding, modifying and
- * deleting each run in one transaction, so head and rows change together.
+ * linked by the scheme code. Loading reads the head and its rows in one statement, so both are of the
+ * same moment. Adding, modifying and deleting each run in one transaction; modifying and deleting
+ * lock the head before they touch the rows, so two stations at the same scheme take turns and no
+ * row is left without its head.
  */
 #include "office/core/agioschemes.h"
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Writes the rows under the code held in `scheme`, so a new scheme must have its drawn code filled
-// in first. TypeName is not written; loading takes it from GType.
-void InsertRows(const QSqlDatabase &db, const TAgioScheme &scheme)
+// Writes the rows under the code held in `scheme` in place of all that are stored there, so a new
+// scheme must have its drawn code filled in first. TypeName is not written; loading takes it from
+// GType.
+void ReplaceRows(const QSqlDatabase &db, const TAgioScheme &scheme)
 {
+    // Old rows go first, so a type missing from the new scheme disappears and the remaining
+    // ones are not doubled.
+    ExecParams(db, QStringLiteral("delete from SetAgioDetail where did = :did"),
+               {{QStringLiteral("did"), scheme.Code.trimmed()}});
     for (const TAgioRow &row : scheme.Rows)
         ExecParams(db,
                    QStringLiteral("insert into SetAgioDetail (did, dtypeid, dagio, exclude, excludeInfo)"
@@ -31,23 +38,28 @@
 {
     TAgioScheme scheme;
     TQuery q;
-    OpenParams(q, QSqlDatabase(), QStringLiteral("select sid, sName from SetAgio where sid = :sid"),
+    // One statement for head and rows: with two, another station's save could fall between them and
+    // give the old name with the new rows. The join to GType keeps a row whose goods type no longer
+    // exists, with an empty name.
+    OpenParams(q, QSqlDatabase(),
+               QStringLiteral("select s.sid, s.sName, d.did, d.dtypeid, coalesce(t.tName, ''), d.dagio,"
+                              " d.exclude, d.excludeInfo"
+                              " from SetAgio s left join SetAgioDetail d on d.did = s.sid"
+                              " left join GType t on t.tID = d.dtypeid"
+                              " where s.sid = :sid order by d.dtypeid"),
                {{QStringLiteral("sid"), code}});
-    // Without a head record the rows are not read, and the caller sees the empty code.
+    // Without a head record nothing comes back, and the caller sees the empty code.
     if (q.IsEmpty())
         return scheme;
     scheme.Code = q.Fields(0).AsString().trimmed();
     scheme.Name = q.Fields(1).AsString().trimmed();
-    // The left join keeps a row whose goods type no longer exists, with an empty name. The query
-    // object is reused, so the head fields had to be copied before this.
-    OpenParams(q, QSqlDatabase(),
-               QStringLiteral("select d.dtypeid, coalesce(t.tName, ''), d.dagio, d.exclude, d.excludeInfo"
-                              " from SetAgioDetail d left join GType t on t.tID = d.dtypeid"
-                              " where d.did = :sid order by d.dtypeid"),
-               {{QStringLiteral("sid"), scheme.Code}});
-    for (q.First(); !q.Eof(); q.Next())
-        scheme.Rows << TAgioRow{q.Fields(0).AsInteger(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsMoney(),
-                                q.Fields(3).AsString(), q.Fields(4).AsString()};
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A scheme without rows comes back as its head alone, with the detail fields null.
+        if (q.Fields(2).IsNull())
+            continue;
+        scheme.Rows << TAgioRow{q.Fields(3).AsInteger(), q.Fields(4).AsString().trimmed(), q.Fields(5).AsMoney(),
+                                q.Fields(6).AsString(), q.Fields(7).AsString()};
+    }
     return scheme;
 }
 
@@ -55,12 +67,14 @@
 {
     const QSqlDatabase db; // con_Global
     return InTransactionOn(db, [&] {
-        // A copy, because the caller's scheme is const and InsertRows needs the new code.
+        // A copy, because the caller's scheme is const and ReplaceRows needs the new code.
         TAgioScheme drawn = scheme;
         drawn.Code = NextCodeOn(db, QStringLiteral("sid"), QStringLiteral("SetAgio"), 2);
         ExecParams(db, QStringLiteral("insert into SetAgio (sid, sName) values (:sid, :name)"),
                    {{QStringLiteral("sid"), drawn.Code}, {QStringLiteral("name"), scheme.Name.trimmed()}});
-        InsertRows(db, drawn);
+        // Replaced, not just inserted: a deleted scheme that had this code may have left rows
+        // behind, which the new one must not take over.
+        ReplaceRows(db, drawn);
         return drawn.Code;
     });
 }
@@ -69,13 +83,15 @@
 {
     const QSqlDatabase db; // con_Global
     InTransactionOn(db, [&] {
-        const TParameterMaps code{{QStringLiteral("sid"), scheme.Code.trimmed()}};
-        ExecParams(db, QStringLiteral("update SetAgio set sName = :name where sid = :sid"),
-                   {{QStringLiteral("name"), scheme.Name.trimmed()}, {QStringLiteral("sid"), scheme.Code.trimmed()}});
-        // Old rows go first, so a type missing from the new scheme disappears and the remaining
-        // ones are not doubled.
-        ExecParams(db, QStringLiteral("delete from SetAgioDetail where did = :sid"), code);
-        InsertRows(db, scheme);
+        // The update also locks the head until the transaction ends, so a delete at another station
+        // waits for the rows written below.
+        const int heads = ExecParams(
+            db, QStringLiteral("update SetAgio set sName = :name where sid = :sid"),
+            {{QStringLiteral("name"), scheme.Name.trimmed()}, {QStringLiteral("sid"), scheme.Code.trimmed()}});
+        // Deleted since it was loaded: rows written now would belong to no scheme.
+        if (heads == 0)
+            throw ERefused(QStringLiteral("该折扣方案已被删除,不能保存修改!"));
+        ReplaceRows(db, scheme);
     });
 }
 
@@ -84,6 +100,10 @@
     const QSqlDatabase db; // con_Global
     InTransactionOn(db, [&] {
         const TParameterMaps sid{{QStringLiteral("sid"), code}};
+        // The head is locked first, as modifying does: a save under way at another station ends
+        // before the rows are deleted, so the rows it wrote go too. A missing head is no failure.
+        TQuery head;
+        OpenParams(head, db, QStringLiteral("select sid from SetAgio where sid = :sid for update"), sid);
         ExecParams(db, QStringLiteral("delete from SetAgioDetail where did = :sid"), sid);
         ExecParams(db, QStringLiteral("delete from SetAgio where sid = :sid"), sid);
     });
